The scripted service can answer a call with values, hold a reply, crash or stay silent, but none of its methods sends an error reply of its own with a text that the test picks. A connection test therefore has no scripted way to check how such an error reaches the caller. We want the service to send one on request in these situations: at once, for replies it is already holding, from the worker thread after a wait, and just before or just after an ordinary answer to the same request. Existing methods must behave as they do now.

The service is a script for the connection tests, and what it cannot do, those tests cannot exercise. The methods described in the opening comment reply with values, hold a reply until "release", crash, or take no reply block. The one error reply mentioned there is for "typed:count:withReply:" when its arguments are wrong, and that is a refusal by the listener, not a decision by the handler. XPCListener::Reply also has fail, which sends an error in place of the values and which the client hands to the call's error handler. That is the path I want tests to be able to drive.

The basic case is a method that takes a string and passes it to reply.fail. Today a request for "fail:withReply:" with ["broken"] still produces an error reply, because the listener answers unknown methods that way, but the text is the listener's own. With the method registered, the error text is "broken". A test must therefore compare the text: one that only checks that some error arrived would also pass against a service that does not know the method.

Held replies need their own case, because there the error comes from a later request than the one it answers. "release" answers each held entry with its value and then clears the list. I add "refuse:" beside it, which takes heldMutex, walks the same list, calls fail with its argument and clears the list too. If a test holds "a" and "b" and then sends "refuse:" with ["no"], both calls get the error "no" and the two values are dropped. A "release" after that has nothing left to send. Today the same "refuse:" request is unknown and leaves both replies held. I prefer a second method to an optional argument on "release", because "release" keeps its exact meaning that way. The comment on "hold:withReply:" has to change, since "release" is no longer the only thing that ends the hold.

The worker thread is the third case. "waitFor:withReply:" polls every 5 milliseconds until the file named by its argument exists, then replies with its arguments. An error after the same wait needs the same loop, so I move the loop into a local lambda, waitForFile, and let both handlers capture it. For "waitFor:withReply:" the order stays wait first, then reply(args), with the same signature and the same thread. The new "waitForThenFail:error:withReply:" takes two strings, the path and the error text. Like its sibling, it waits for as long as the file is missing, so a test has to create the file or stop the service.

The last case is a handler that answers twice. The contract of Reply is that the first answer goes out and later ones do nothing, and an error has to count as an answer for that to hold. "failThenReply:withReply:" called with ["x"] should give the caller the error "x" and no values. "replyThenFail:withReply:" called with ["x"] should give ["x"] and no error. I want both orders, because a mistake in only one of the two paths would be missed by a test of the other.

The new methods that reply get a signature of strings, so a number in place of the text is refused by the listener instead of turning into an empty error through toString. "refuse:" has no signature, in line with "release", so its argument has to be a string by convention, and the comment says so.

Tests should pin down the exact error text in each case, that every held call gets its error, and that a quick request is still answered while "waitForThenFail:error:withReply:" waits. For the double answers, a following "echo:withReply:" call is a good check: once its reply is in, any stray second answer sent earlier should already have shown up.

@@ -1,7 +1,10 @@
 // A scripted service for the connection tests. Methods:
 //   "echo:withReply:"            replies with its arguments
-//   "hold:withReply:"            keeps its reply ([its argument]) until "release" arrives
+//   "hold:withReply:"            keeps its reply ([its argument]) until "release" or "refuse:"
+//                                arrives
 //   "release"                    sends every held reply (no reply block)
+//   "refuse:"                    sends an error reply for every held one instead, with its
+//                                argument (a string) as the text (no reply block)
 //   "pid:withReply:"             replies [its process id]
 //   "crash"                      aborts at once (no reply block)
 //   "crashDuring:withReply:"     aborts without replying
@@ -12,6 +15,12 @@
 //   "quiet"                      takes nothing and no reply block
 //   "waitFor:withReply:"         on the worker thread: waits until the file its argument names
 //                                exists, then replies [its argument]
+//   "waitForThenFail:error:withReply:"
+//                                the same wait, then an error reply with its second argument
+//   "fail:withReply:"            sends an error reply with its argument (a string) as the text
+//   "failThenReply:withReply:"   the same, then answers again with its argument; only the error
+//                                may go out
+//   "replyThenFail:withReply:"   the other way round; only the values may go out
 #include "XPCListener.h"
 
 #include <QFile>
@@ -41,6 +50,12 @@
             reply(QJsonArray{value});
         held.clear();
     });
+    listener.registerMethod("refuse:", [&](const QJsonArray& args, XPCListener::Reply) {
+        std::lock_guard lock(heldMutex);
+        for (auto& [reply, value] : held)
+            reply.fail(args.at(0).toString());
+        held.clear();
+    });
     listener.registerMethod("pid:withReply:", [](const QJsonArray&, XPCListener::Reply reply) {
         reply(QJsonArray{qint64(::getpid())});
     });
@@ -55,11 +70,31 @@
     listener.registerMethod("typed:count:withReply:", {{Type::String, Type::Bool, Type::Int32}, true}, XPCListener::Thread::Reader,
                             [](const QJsonArray& args, XPCListener::Reply reply) { reply(args); });
     listener.registerMethod("quiet", {{}, false}, XPCListener::Thread::Reader, [](const QJsonArray&, XPCListener::Reply) {});
+    const auto waitForFile = [](const QString& path) {
+        while (!QFileInfo::exists(path))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
     listener.registerMethod("waitFor:withReply:", {{Type::String}, true}, XPCListener::Thread::Worker,
+                            [waitForFile](const QJsonArray& args, XPCListener::Reply reply) {
+                                waitForFile(args.at(0).toString());
+                                reply(args);
+                            });
+    listener.registerMethod("waitForThenFail:error:withReply:", {{Type::String, Type::String}, true}, XPCListener::Thread::Worker,
+                            [waitForFile](const QJsonArray& args, XPCListener::Reply reply) {
+                                waitForFile(args.at(0).toString());
+                                reply.fail(args.at(1).toString());
+                            });
+    listener.registerMethod("fail:withReply:", {{Type::String}, true}, XPCListener::Thread::Reader,
+                            [](const QJsonArray& args, XPCListener::Reply reply) { reply.fail(args.at(0).toString()); });
+    listener.registerMethod("failThenReply:withReply:", {{Type::String}, true}, XPCListener::Thread::Reader,
                             [](const QJsonArray& args, XPCListener::Reply reply) {
-                                while (!QFileInfo::exists(args.at(0).toString()))
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                reply.fail(args.at(0).toString());
                                 reply(args);
+                            });
+    listener.registerMethod("replyThenFail:withReply:", {{Type::String}, true}, XPCListener::Thread::Reader,
+                            [](const QJsonArray& args, XPCListener::Reply reply) {
+                                reply(args);
+                                reply.fail(args.at(0).toString());
                             });
     const int rc = listener.run();
     ::_exit(rc);
